The shrinker leaves more in a failing program than the failure needs. An expression can only become its stock simpler text, so arithmetic or a call wrapped around the failing operand stays. Statements in a block nested deeper inside a compound statement, such as the body of a function expression, are not lifted out. Declarations are tried for deletion before the statements that use them, which costs another pass of a limited budget. Shrunk programs should lose these leftovers within the same maxTries, and every program returned must still be one that stillFails accepted, or the input itself.

The point of shrink is a program that a person can read and see the disagreement in. The differential test calls it with 400 tries and prints the rendered body, so whatever is left over is what somebody has to study. Three habits of the present passes leave more than necessary.

The first concerns expressions. The last pass takes each node that has a simpler text and tries a Text node with that text in its place. That removes operands that do not matter, but it has no way to remove the operator or call around the operand that does. If the outer expression must contain the faulty inner one, replacing the outer one by its simpler text makes the failure vanish, and no other candidate for it exists.

Take an expression that renders as `(a + math.fmod(b, 0))`, where the sum, `a`, the call and `b` each have the simpler text `1`, and suppose that stillFails holds as long as the call is there. Today the sum is tried as `1` and refused, `a` becomes `1`, the call is refused, and `b` becomes `1`. The result is `(1 + math.fmod(1, 0))`, and another pass changes nothing. What I want is `math.fmod(1, 0)`.

So I add a pass that puts an operand in the place of the expression around it. I recognise an expression by its non-empty `simpler`, which the header describes as an expression of the same type to try in a node's place. Running this after the simpler-text pass is deliberate. A replaced operand has lost its `simpler`, so it no longer counts as an expression. In the example only the call is left as a candidate for the sum, and one try settles it.

I only offer the outermost expressions below a node, not every descendant. After a success the same position is looked at again, so a chain of wrappers comes off one layer at a time. Offering all descendants would reach a few more cases, for instance where the middle layer has an unsuitable type, but nested expressions would then cost many more tries. With a limited budget I prefer the cheaper search.

An operand may have a different type from the whole, or bind differently once its surroundings are gone. That does not need a rule of its own. A candidate is kept when stillFails accepts it, which is already how the simpler texts and the hoisted statements are judged. The search also stops at a Block, so an expression from inside a function body is not pulled out of the scope its names belong to.

The second habit is in the hoisting pass, which replaces a compound statement by the statements of one of its blocks. It looks for a Block only among the direct kids of the statement. In a statement like `local f = function() ... end`, where the function expression is a Seq of its own inside the statement's Seq, the body is two levels down and is skipped. Nothing else lifts those statements out of the wrapper.

The same downward search serves here too, with a different test for what to pick: the outermost blocks below the statement, reached through any number of Seq levels. A direct child block is still found, in the same order, so the candidates offered today remain. I pass the test as a plain function pointer, because both uses are small stateless predicates.

Hoisting also moves on to the next index after a success, which passes over the statement that has just arrived in that position. I keep the index where it is after a success and advance it only when no block could be hoisted. Nested compounds then open up in one sweep. Hoisting an empty block is fine as well, since the index then points at the following statement or past the end, and the loop condition reads the size afresh.

The third habit is the direction of deletion. Runs go from the front, but later statements use what earlier ones declare. Consider `local t = {}`, then `t.x = 1`, then the failing statement, and suppose that a program which stops early with an error is refused. The present order tries all three, then the declaration, which is refused because `t.x = 1` would index nil, then the assignment, which goes, then the failing statement. Four tries leave two statements, and the declaration waits for another pass.

From the back, the same four tries are all three statements, the failing one, the assignment and the declaration. The last two succeed, and one statement is left. The loop also becomes simpler: whether or not a run was deleted, the statements before `start` have not moved, so `end` becomes `start` in both cases. `start` is `end` minus the smaller of `end` and `chunk`, so a short run falls at the front and nothing goes below zero.

Termination needs a thought, because passes repeat until one changes nothing. Deletion, hoisting and taking an operand all remove nodes from the tree, and a simpler text turns an expression into a node without a `simpler`. No success can undo another, so the inner loops that stay at one position end too. Once the budget is spent, attempt probably refuses without a run; in that case those loops move on, because both treat a refusal as no progress.

Ownership is the detail most likely to go wrong. A hoisted block or an operand lives inside the node that is about to be overwritten, so it has to be copied or moved out first. A success also replaces `best`, so I keep paths rather than pointers across an attempt, and I leave the list of paths as soon as one candidate is accepted. I include the algorithm and utility headers directly for `std::min` and `std::move`.

A test should build small trees by hand and use a stillFails that looks for a piece of text in the rendered source. It should pin the sum that comes down to its call, the statement lifted out of a function expression, and the declaration that goes in the same sweep as its use. It should also count the calls of stillFails against `maxTries`, and check that the result is a program which was accepted. Programs that exhaust the budget may end up different from today's, because the order of tries changes.

@@ -1,5 +1,8 @@
 // Tree rendering and shrinking of generated programs.
 #include "program.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace luaudiff {
 
@@ -69,6 +72,35 @@
   }
 }
 
+bool isBlock(const Node& n) { return n.kind == Node::Block; }
+
+// Only expressions come with a simpler text; one that has been replaced by it counts as plain code.
+bool isExpression(const Node& n) { return !n.simpler.empty(); }
+
+using Pick = bool (*)(const Node&);
+
+void collectOutermost(const Node& n, Pick pick, std::vector<int>& path,
+                      std::vector<std::vector<int>>& out) {
+  for (size_t i = 0; i < n.kids.size(); i++) {
+    const Node& k = n.kids[i];
+    path.push_back(int(i));
+    if (pick(k))
+      out.push_back(path);
+    else if (!isBlock(k))
+      collectOutermost(k, pick, path, out);
+    path.pop_back();
+  }
+}
+
+// The picked nodes below n that no other picked node encloses, as paths from n. The search goes
+// through Seqs but not into a Block, whose statements have a scope of their own.
+std::vector<std::vector<int>> outermost(const Node& n, Pick pick) {
+  std::vector<int> path;
+  std::vector<std::vector<int>> out;
+  collectOutermost(n, pick, path, out);
+  return out;
+}
+
 Node* at(Node& root, const std::vector<int>& path) {
   Node* n = &root;
   for (int i : path) {
@@ -83,7 +115,8 @@
 }  // namespace
 
 // best is p or a candidate that stillFails has confirmed; p itself is taken to fail and is not
-// run. Passes repeat until one changes nothing or the tries run out.
+// run. Passes repeat until one changes nothing or the tries run out. They cannot go round in
+// circles, as every success takes nodes out of the tree or leaves one expression fewer in it.
 Program shrink(const Program& p, const std::function<bool(const Program&)>& stillFails, int maxTries) {
   Program best = p;
   int tries = 0;
@@ -101,60 +134,89 @@
     std::vector<std::vector<int>> paths;
     std::vector<int> path;
     collectPaths(best.body, path, paths);
-    // statements first, whole runs of them before single ones, then expressions
+    // statements first, whole runs of them before single ones, then the insides of compound
+    // statements, then expressions: their simpler texts, and last their operands
     for (const auto& where : paths) {
       Node* n = at(best.body, where);
       if (!n || n->kind != Node::Block) continue;
-      // With 8 statements the runs tried are 8, 4, 2 and 1 long. After a deletion start stays put,
-      // because the following statements have moved into its place.
+      // With 8 statements the runs tried are 8, 4, 2 and 1 long. They go from the back to the
+      // front, because later statements use what earlier ones declare: once the uses are gone, the
+      // declaration can go in the same sweep.
       for (size_t chunk = n->kids.size(); chunk >= 1; chunk /= 2) {
-        for (size_t start = 0; start < at(best.body, where)->kids.size();) {
+        for (size_t end = at(best.body, where)->kids.size(); end > 0;) {
           Program c = best;
           Node* b = at(c.body, where);
-          size_t end = std::min(b->kids.size(), start + chunk);
+          size_t start = end - std::min(end, chunk);
           b->kids.erase(b->kids.begin() + long(start), b->kids.begin() + long(end));
-          if (attempt(c))
-            progress = true;
-          else
-            start += chunk;
+          if (attempt(c)) progress = true;
+          // Deleted or not, the statements before start have not moved.
+          end = start;
         }
       }
     }
-    // a compound statement in place of itself: the statements of one of its blocks
+    // in place of a compound statement: the statements of one of its blocks, which may sit inside
+    // an expression, as the body of a function does
     paths.clear();
     collectPaths(best.body, path, paths);
     for (const auto& where : paths) {
       Node* b = at(best.body, where);
       if (!b || b->kind != Node::Block) continue;
-      for (size_t i = 0; i < at(best.body, where)->kids.size(); i++) {
-        const Node& statement = at(best.body, where)->kids[i];
-        for (size_t k = 0; k < statement.kids.size(); k++) {
-          if (statement.kids[k].kind != Node::Block) continue;
+      for (size_t i = 0; i < at(best.body, where)->kids.size();) {
+        bool hoisted = false;
+        for (const auto& below : outermost(at(best.body, where)->kids[i], isBlock)) {
           Program c = best;
           Node* cb = at(c.body, where);
           // Copied first, since the erase destroys the statement that owns these nodes.
-          std::vector<Node> inner = cb->kids[i].kids[k].kids;
+          std::vector<Node> inner = at(cb->kids[i], below)->kids;
           cb->kids.erase(cb->kids.begin() + long(i));
           cb->kids.insert(cb->kids.begin() + long(i), inner.begin(), inner.end());
           if (attempt(c)) {
             progress = true;
-            // The success replaced best, so the reference statement must not be used again.
+            hoisted = true;
+            // The success replaced the statement, so the other paths into it no longer apply.
+            break;
+          }
+        }
+        // After a success i stays put, because the first hoisted statement stands there now and may
+        // be a compound one itself.
+        if (!hoisted) i++;
+      }
+    }
+    paths.clear();
+    collectPaths(best.body, path, paths);
+    for (const auto& where : paths) {
+      Node* n = at(best.body, where);
+      // A replacement has no simpler text of its own, so it is not tried again in the next pass.
+      if (!n || !isExpression(*n)) continue;
+      Program c = best;
+      Node* e = at(c.body, where);
+      *e = Node{Node::Text, e->simpler, {}, {}, {}};
+      if (attempt(c)) progress = true;
+    }
+    // in place of an expression: one of its operands. The operands that do not matter have just
+    // become plain code, so few are left to try here.
+    paths.clear();
+    collectPaths(best.body, path, paths);
+    for (const auto& where : paths) {
+      // The operand that moves up may have operands too, so the same place is tried again.
+      for (bool replaced = true; replaced;) {
+        replaced = false;
+        Node* n = at(best.body, where);
+        if (!n || !isExpression(*n)) break;
+        for (const auto& below : outermost(*n, isExpression)) {
+          Program c = best;
+          Node* e = at(c.body, where);
+          // Moved out first, since the assignment destroys the kids that own the operand.
+          Node operand = std::move(*at(*e, below));
+          *e = std::move(operand);
+          if (attempt(c)) {
+            progress = true;
+            replaced = true;
             break;
           }
         }
       }
     }
-    paths.clear();
-    collectPaths(best.body, path, paths);
-    for (const auto& where : paths) {
-      Node* n = at(best.body, where);
-      // A replacement has no simpler text of its own, so it is not tried again in the next pass.
-      if (!n || n->simpler.empty()) continue;
-      Program c = best;
-      Node* e = at(c.body, where);
-      *e = Node{Node::Text, e->simpler, {}, {}, {}};
-      if (attempt(c)) progress = true;
-    }
   }
   return best;
 }
